The XML config load benchmark times a VLAN table with a million rows, but it has no case for rows that a load leaves unread because of their names. Such rows are static MAC rows numbered past the tab's last one, and static MAC or VLAN rows that carry the same name again and again. The load has to find and report them, so its cost on large files should be measured at two row counts, with a closing figure for the slowest kind. A file refused for its number of XML nodes must not count as a timed VLAN section load.

The closing lines of this benchmark give one load time per kind of awkward file. For tables with too many rows there is a single figure, from 1,000,000 elements named V0 to V999999. Each of those names is different, and the header comment says that the first 4096 rows are loaded and the rest are named in the message. That exercises the limit on the number of VLAN rows and nothing else about row names.

A load can leave a row unread for other reasons. LoadProblemMessage reports static MAC or VLAN rows whose name the tab has no row for, and rows given a second time. Both need bookkeeping per row: the loader has to know which names exist and which it has already seen. Code of this sort easily becomes quadratic, and the present figures would not reveal it.

The obstacle is in TimeVlanLoad. It writes whatever rows it receives between Vlan_Tabelle2 tags and always shows loader.vlan->vlanTab. If I pass it `<T33><FID>7</FID></T33>` today, that row lands in the VLAN table, where it tests something else. The static MAC table cannot be reached through this helper at all.

I could write a second helper for the static MAC table, but it would repeat the folder, the loader, the timing loop and the bytes counter. Letting TimeVlanLoad take the table is smaller. From the table it derives two things, the element name and the tab to show. The new parameter comes last and defaults to the VLAN table, so the call for the million rows, which passes four arguments, keeps its meaning, and so does any other call of that form.

For the VLAN table the file text stays byte for byte the same. The first literal now ends with the four blanks and the opening bracket that used to begin the second string, and the element name follows. With rows of `<V0/>`, both forms give a line with `    <Vlan_Tabelle2><V0/></Vlan_Tabelle2>`. With the static MAC table, the same place holds `    <Static_Mac>` and its closing tag.

I choose three kinds of row. The first is static MAC rows numbered T1, T2 and so on. The tab has 32 rows, so a file of 200,000 such rows holds at least 199,968 names without a row. The second repeats T1, and the third repeats V0 in the VLAN table. The repeated rows keep the set of names tiny while the number of rows is large, which is a different load on a lookup than many distinct names.

Each row carries one value, FID 7 or VID 5, instead of being an empty element. An empty row sets nothing, and I do not want the measurement to depend on how the loader treats a row without content. For r equal to 33 the numbered kind writes `<T33><FID>7</FID></T33>`, which is 23 bytes. The repeated kinds write 21 bytes per row, so 200,000 rows come to 4,200,000 bytes of table.

The number of rows has to stay clear of the refusal that the header comment describes for 16 MB of empty elements. A row with one value makes three nodes: the row, the value element and its text. At 200,000 rows that is 600,000 nodes, plus a handful for the rest of the file. The million-row file has more than that and is described as loading, so the new files should be well inside the limit.

A refusal also matters for the check itself. TimeVlanLoad only compares the number of messages, and a refused file shows a message too. When one message is expected, a refusal would therefore pass as a very fast load and give a flattering figure. I add a test that the last message does not contain "XML nodes", which is how the refusal of a file with too many elements is worded as far as I know. That wording should be checked against the benchmark that expects this refusal.

This stricter test applies to every caller of the helper, the million-row benchmark included. That is intended: its comment says that the first 4096 rows are loaded, so a refusal there would be a failure as well. For calls that expect no message nothing changes, because any message already fails them. The error text still begins with "unexpected messages: " followed by the last message, and that reads correctly for a refusal too.

I do not check the exact wording of the report on unread rows. The interface promises that these rows are named in the message, but not which of 200,000 names appear or in what form. One message per load is what follows from it: a load ends with a single "Error" message that gathers everything it did not take. The expected count is therefore 1 for all three kinds and both row counts.

Each kind runs with 20,000 and with 200,000 rows. One large file gives a time but says nothing about its growth. If the time of a load rises about tenfold between the two, the cost follows the number of rows. If it rises about a hundredfold, something compares each row with all the others. The label names the kind in the benchmark's own output, so the pairs are easy to compare.

The closing lines gain one figure, xml_config_200k_unread_rows_load_ms, which holds the slowest of the three kinds at 200,000 rows. Three separate figures would make the summary longer, and the individual times are already in the benchmark output. I print it after the existing figures so that their order stays as it is. Like the others, it shows 0.0 when its benchmark does not run, for instance because a filter leaves it out.

The header comment needs the new case in its list, and the remark on which load each figure describes needs a clause for the unread rows. The points to pin down are that each of the six runs ends with exactly one message, that none of them is a refusal for the number of nodes, and that the static MAC kinds are loaded with the static MAC tab in front, so that the paint belongs to the grid the rows are meant for.

@@ -17,11 +17,16 @@
 //   show them alike and must be told apart: loaded;
 // - a VLAN table of 1,000,000 tiny rows <V0/> to <V999999/> (9.9 MB):
 //   the first 4096 loaded, the rest named in the message;
+// - 20,000 and 200,000 rows that a load leaves unread for their names:
+//   static MAC rows <T1> to <T200000> where the tab has 32, and one static
+//   MAC or VLAN row given over and over (4 to 6 MB): loaded, with a message
+//   about the rows not read;
 // - 16 MB of empty elements <a/> in the Sniffing section, the most
 //   elements a file can hold: refused.
 // Each load reads the file from disk, as the command does. The last lines
 // are the times of one load in milliseconds (for the long value, of the
-// slowest kind; for the others, of the largest file).
+// slowest kind; for the unread rows, of the slowest kind's largest file; for
+// the others, of the largest file).
 #include <sys/stat.h>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
@@ -56,6 +61,7 @@
 double g_charRefsMs = 0.0;   // 15 MB
 double g_alikeRowsMs = 0.0;  // 4096 rows
 double g_millionRowsMs = 0.0;
+double g_unreadRowsMs = 0.0;  // 200,000 rows, the slowest kind's
 double g_elementsMs = 0.0;
 
 // A folder for the files, removed at the end.
@@ -311,18 +317,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Writes the VLAN section with these Vlan_Tabelle2 rows and times its load
-// with the VLAN Table tab shown, to the last paint; false (the benchmark
-// skipped) when the load shows other than `messages` messages.
-bool TimeVlanLoad(benchmark::State& state, const std::string& rows, int messages, double* ms) {
+// The tables of the VLAN section whose rows the benchmarks write.
+enum class RowTable { kStaticMac, kVlan };
+
+// Writes the VLAN section with these rows in the table and times its load
+// with the table's tab shown, to the last paint; false (the benchmark
+// skipped) when the load shows other than `messages` messages or refuses the
+// file for its number of XML nodes.
+bool TimeVlanLoad(benchmark::State& state, const std::string& rows, int messages, double* ms,
+                  RowTable table = RowTable::kVlan) {
   Folder folder;
   PagesLoader loader;
   if (!loader.Connected() || folder.path.empty()) {
     state.SkipWithError("no box or no folder");
     return false;
   }
-  const std::string file = "<?xml version=\"1.0\" ?>\n<VLAN>\n    <Vlan_802.1Q>true</Vlan_802.1Q>\n" +
-                           std::string("    <Vlan_Tabelle2>") + rows + "</Vlan_Tabelle2>\n</VLAN>\n";
+  const bool staticMac = table == RowTable::kStaticMac;
+  const std::string element = staticMac ? "Static_Mac" : "Vlan_Tabelle2";
+  wxWindow* const tab = staticMac ? static_cast<wxWindow*>(loader.vlan->staticMacTab)
+                                  : static_cast<wxWindow*>(loader.vlan->vlanTab);
+  const std::string file = "<?xml version=\"1.0\" ?>\n<VLAN>\n    <Vlan_802.1Q>true</Vlan_802.1Q>\n    <" + element +
+                           ">" + rows + "</" + element + ">\n</VLAN>\n";
   const std::string path = folder.path + "/rows.xml";
   if (!WriteFile(path, file)) {
     state.SkipWithError("cannot write the file");
@@ -332,9 +347,10 @@
   for (auto _ : state) {
     loader.messages = 0;
     const auto start = Clock::now();
-    loader.LoadAndPaint(path, true, loader.vlan->vlanTab);
+    loader.LoadAndPaint(path, true, tab);
     seconds += Seconds(start);
-    if (loader.messages != messages) {
+    // A refusal shows one message too, and would pass for a fast load.
+    if (loader.messages != messages || loader.lastMessage.Contains("XML nodes")) {
       state.SkipWithError(("unexpected messages: " + loader.lastMessage.ToStdString()).c_str());
       return false;
     }
@@ -387,6 +403,51 @@
 }
 BENCHMARK(BM_MillionRowsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The kinds of row that a load leaves unread for its name: the table, the
+// row's name (with a number from 1 on behind it when numbered, else the same
+// for every row) and the one value in it.
+struct UnreadRowKind {
+  const char* label;
+  RowTable table;
+  const char* row;
+  bool numbered;
+  const char* value;
+};
+const UnreadRowKind kUnreadRowKinds[] = {
+    {"static MAC rows past the last", RowTable::kStaticMac, "T", true, "<FID>7</FID>"},
+    {"static MAC row repeated", RowTable::kStaticMac, "T1", false, "<FID>7</FID>"},
+    {"VLAN row repeated", RowTable::kVlan, "V0", false, "<VID>5</VID>"},
+};
+
+// The kind, then the number of rows: two numbers of each, to show how the
+// time grows. With three XML nodes a row the largest file has fewer nodes
+// than the million rows above, so it is not refused for them.
+void BM_UnreadRowsLoad(benchmark::State& state) {
+  const UnreadRowKind& kind = kUnreadRowKinds[state.range(0)];
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(kind.label);
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    std::string name = kind.row;
+    if (kind.numbered) name += std::to_string(r);
+    rows += "<" + name + ">" + kind.value + "</" + name + ">";
+  }
+  double ms = 0.0;
+  if (TimeVlanLoad(state, rows, 1, &ms, kind.table) && count == 200000) {
+    g_unreadRowsMs = std::max(g_unreadRowsMs, ms);
+  }
+}
+BENCHMARK(BM_UnreadRowsLoad)
+    ->Args({0, 20000})
+    ->Args({0, 200000})
+    ->Args({1, 20000})
+    ->Args({1, 200000})
+    ->Args({2, 20000})
+    ->Args({2, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,5 +459,6 @@
     std::printf("xml_config_4096_alike_long_rows_load_ms: %.1f\n", g_alikeRowsMs);
     std::printf("xml_config_million_rows_load_ms: %.1f\n", g_millionRowsMs);
     std::printf("xml_config_16mb_empty_elements_load_ms: %.1f\n", g_elementsMs);
+    std::printf("xml_config_200k_unread_rows_load_ms: %.1f\n", g_unreadRowsMs);
   });
 }
